When OK in the splicing dialog stops at a wall, the operator is not told which wall it was. The refusal call carries no wall, earlier walls are already on the processor without any sign of it, and an invalid mixed matrix page makes OK do nothing at all. After an OK that stops, the tabs should show which walls were taken and which one needs attention. That wall's page should come forward at the setting to correct. When the window budget is exceeded, each contributing tab should show its share. Message texts, and what is sent and saved, stay as they are.

An OK on four walls is not all or nothing. ApplyAndSaveWalls goes through the walls in order, and an enabled wall that the processor takes has its keys written by WriteWallKeys before the loop moves on. When a later wall is refused, the function returns 0. By then the earlier walls are on the processor and their keys are written, yet nothing in the dialog says so.

The refusal itself is also vague. ShowRefusal receives the reason and the record, but not the wall number. If wall index 2 is refused while the first tab is in front, the operator gets a message and then has to look through the tabs to find the page it refers to.

The window budget has a similar problem. WithinWindowBudget adds up the windows of the checked walls and compares the sum with GetMaxWindowCount. On an overrun it shows one fixed resource string. The individual counts are discarded, although the operator needs exactly those numbers to decide which wall to reduce.

The mixed matrix has the worst case. When GetWallValues returns 0 for its single page, ApplyAndSaveMixMatrix returns 0 at once and shows no alarm. From the operator's side, the OK button simply does nothing.

I want the dialog to present the result where the operator will act on it, which is on the tabs. A taken wall gets the style's apply icon, and a wall that stopped the OK gets the style's warning icon. Walls that the loop never reached stay unmarked, and so do switched-off walls whose enable call passes, because the loop skips their grid and timing.

I considered putting the wall number into the message text instead. That would need wording in every interface language, while the messages here come from resources or from shared refusal text. It would also change texts that have to stay the same. Standard icons need no translation, and a tooltip made of two numbers needs none either. The tests read the tab texts, so I leave those alone as well.

I also considered checking every page before sending anything, so that an invalid later page could not leave earlier walls applied. That changes what the processor receives and what is stored, and it would not help when the processor itself refuses a wall. The present order of sending stays, and the dialog reports its result honestly.

The tab widget can hold the state by itself. An icon and a tooltip per tab are enough, so the dialog needs no new member and its class declaration stays unchanged. ApplyAndSave clears every mark before it starts, and the budget check clears them before it sets its own. An old result therefore never mixes with a new one. Toggling the box of wall index 1, 2 or 3 also clears that wall's mark, because the mark then describes a state the operator has just changed.

The page that stopped the OK becomes the current tab, and the focus goes to the relevant control. For a refused grid that is the rows field, 1187, and for a refused timing it is the trackbar, 1185. For a budget overrun it is 1946, which is probably the maximum window count field, since the tests type the window numbers there. If the page lacks the control or the control is disabled, as the rows field may be for an LED wall, only the tab changes. All this happens before the alarm opens, so the right page is already behind the message. The platform's refusal is the exception: CheckClientSdkResult is called first and probably shows its own message.

Take two enabled walls with 60 and 50 windows and a budget of 100. The present lines compute 110, show the alarm and return false, leaving the tabs as they were. With the new lines the alarm and the false result are the same, but the first tab carries a warning and the tooltip "60 / 100", and the second a warning and "50 / 100". The first page comes to the front because 60 is the larger count. When two counts are equal, the lower wall index is chosen.

Now take four enabled walls where index 0 and 1 are accepted and index 2 has a grid for which WallGridFits is false. Today the operator sees the combination refusal and no hint of the position. Afterwards the first two tabs show the apply icon, the third shows the warning and is current with its rows field selected, and the fourth is unmarked. The return value is still 0, and the keys of the first two walls are written as before.

The choice between kResolutionRefused and kCombinationRefused for an invalid page is now needed in two functions, so it moves into one small helper with the same condition. The mixed matrix uses it to pick the control. I do not add an alarm for its invalid page: the warning icon and the moved focus are a clear enough sign, and no new modal box interrupts a path that has none today. Its refused timing keeps the existing alarm and gains the same mark.

In platform mode the enable call can also stop the loop, through CheckClientSdkResult. That wall gets the warning and its page comes forward, with the focus on its enable box, since the enable state is what was refused. If that box is disabled, the focus stays where it is. A successful OK also marks its walls as taken, but the dialog then closes, so those marks matter only when a later wall stops the run.

Tests should pin down the current tab and the marks after a refusal at a later wall, including an unmarked tab for a wall that was not reached. They should check the two tooltips for 60 and 50 windows, and that a following ApplyAndSave clears them. One case should cover an invalid mixed matrix page: result 0, no alarm and a marked tab. Another should toggle a marked wall's box and expect its icon to be gone. Comparing icons directly is awkward, so checking QIcon::isNull on tabIcon together with currentWidget is probably the most robust form.

@@ -23,6 +23,10 @@
 #include "ui_PingJieSettings.h"
 
 
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace {
@@ -92,6 +96,71 @@
     default:
         return 0;
     }
+}
+
+// Controls of a wall's page, by their template ids.
+constexpr int kTimingTrackbar = 1185;
+constexpr int kRowsEdit = 1187;
+constexpr int kMaxWindowsEdit = 1946;
+
+// What a wall's tab says of the last OK.
+enum class WallMark {
+    None,       // switched off or not reached
+    Taken,      // on the processor, its keys written
+    Attention,  // the OK stopped here, or the wall is part of a window count over the budget
+};
+
+void MarkTab(QTabWidget* tabs, QWidget* page, WallMark mark, const QString& tip = QString())
+{
+    const int tab = page ? tabs->indexOf(page) : -1;
+    if (tab < 0)
+        return;
+    QIcon icon;
+    if (mark == WallMark::Taken)
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    else if (mark == WallMark::Attention)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, tip);
+}
+
+void ClearMarks(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        MarkTab(tabs, tabs->widget(i), WallMark::None);
+}
+
+// The page in front, the focus on the control to correct; a control that is missing or disabled
+// leaves the focus where it is.
+void BringToFront(QTabWidget* tabs, QWidget* page, QWidget* control)
+{
+    tabs->setCurrentWidget(page);
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The wall an OK stopped at.
+void StopAtWall(QTabWidget* tabs, QWidget* page, QWidget* control)
+{
+    MarkTab(tabs, page, WallMark::Attention);
+    BringToFront(tabs, page, control);
+}
+
+// Why a page without usable values is not sent: its grid does not fit, or its trackbar names no
+// timing.
+int PageRefusal(const tagPanelConfig& record)
+{
+    return WallGridFits(record.nRows, record.nCols) ? CPingJieSettings::kResolutionRefused
+                                                    : CPingJieSettings::kCombinationRefused;
+}
+
+// The control of the page that a refusal is about.
+QWidget* RefusedControl(const CControlSettingOutput& page, int refused)
+{
+    return page.GetDlgItem(refused == CPingJieSettings::kCombinationRefused ? kRowsEdit : kTimingTrackbar);
 }
 
 }  // namespace
@@ -176,6 +245,9 @@
         if (!read)
             status = 0;
         box->setEnabled(g_nOstrelCount != 0 || status != 0);
+        // What the last OK said of the wall no longer holds once it is switched.
+        connect(box, &QCheckBox::toggled, this,
+                [this, wall] { MarkTab(ui->tabWindow, m_pages[wall], WallMark::None); });
     }
 }
 
@@ -200,18 +272,31 @@
     // The upper platform keeps its own count of the windows.
     if (PlatformMode())
         return true;
+    const int budget = CSceneStore::GetInstance()->GetMaxWindowCount();
+    int counts[kWalls] = {};
     int sum = 0;
+    int largest = 0;
     for (int wall = 0; wall < kWalls; ++wall) {
         if (!m_pages[wall] || !m_boxes[wall]->isChecked())
             continue;
         tagPanelConfig record = m_context.PanelConfigs()[wall];
         tagRESOLUTION_TIMING timing;
-        int windows = 0;
-        m_pages[wall]->GetWallValues(&record, &timing, &windows);
-        sum += windows;
-    }
-    if (sum <= CSceneStore::GetInstance()->GetMaxWindowCount())
+        m_pages[wall]->GetWallValues(&record, &timing, &counts[wall]);
+        sum += counts[wall];
+        if (counts[wall] > counts[largest])
+            largest = wall;
+    }
+    if (sum <= budget)
         return true;
+    // Each wall's tab tells its share of the budget; the wall with the most windows comes forward.
+    ClearMarks(ui->tabWindow);
+    for (int wall = 0; wall < kWalls; ++wall) {
+        if (counts[wall] > 0)
+            MarkTab(ui->tabWindow, m_pages[wall], WallMark::Attention,
+                    QStringLiteral("%1 / %2").arg(counts[wall]).arg(budget));
+    }
+    if (m_pages[largest])
+        BringToFront(ui->tabWindow, m_pages[largest], m_pages[largest]->GetDlgItem(kMaxWindowsEdit));
     ShowAlarm(LoadResourceString(kTooManyWindows));
     return false;
 }
@@ -296,6 +381,8 @@
     // the walls before it, which the processor took.
     const QString file = m_context.SettingFile();
     platform::ProfileBatch batch(file);
+    // The tabs tell of this OK only.
+    ClearMarks(ui->tabWindow);
     int result = 1;
     if (ForFourWalls())
         result = ApplyAndSaveWalls();
@@ -319,8 +406,10 @@
         const int enable = m_boxes[wall]->isChecked() ? 1 : 0;
         if (PlatformMode()) {
             const int sdk = ClientSDK::client_enable_screen(g_nClientSdkHandle, theApp.g_strControlIID, wall, enable);
-            if (!theApp.CheckClientSdkResult(sdk))
+            if (!theApp.CheckClientSdkResult(sdk)) {
+                StopAtWall(ui->tabWindow, m_pages[wall], m_boxes[wall]);
                 return 0;
+            }
             if (sdk == ClientSDK::CLIENT_SUCCESS)
                 records[wall].bEnabled = enable;
         } else if (HT_SetScreenWallEnableStatus(g_lDeviceHandle, wall, enable)) {
@@ -333,17 +422,16 @@
         if (!enable)
             continue;
         // A page whose grid does not fit, or whose trackbar names no timing, is not sent.
-        int refused = 0;
-        if (!valid)
-            refused = WallGridFits(record.nRows, record.nCols) ? kResolutionRefused : kCombinationRefused;
-        else
-            refused = ApplyWallToDevice(wall, record, timing, windows);
+        const int refused = valid ? ApplyWallToDevice(wall, record, timing, windows) : PageRefusal(record);
         if (refused) {
+            // The page is in front before the message opens, which does not name the wall.
+            StopAtWall(ui->tabWindow, m_pages[wall], RefusedControl(*m_pages[wall], refused));
             ShowRefusal(refused, record);
             return 0;
         }
         TakeWallKind(records[wall], record);
         WriteWallKeys(wall, record);
+        MarkTab(ui->tabWindow, m_pages[wall], WallMark::Taken);
     }
     return 1;
 }
@@ -353,9 +441,14 @@
     tagPanelConfig record = m_context.PanelConfigs()[0];
     tagRESOLUTION_TIMING timing;
     int windows = 0;
-    if (!m_pages[0]->GetWallValues(&record, &timing, &windows))
+    if (!m_pages[0]->GetWallValues(&record, &timing, &windows)) {
+        // No message here: the mark and the focus show what keeps the dialog open.
+        StopAtWall(ui->tabWindow, m_pages[0], RefusedControl(*m_pages[0], PageRefusal(record)));
         return 0;
-    if (ApplyWallToDevice(-1, record, timing, windows) != 0) {
+    }
+    const int refused = ApplyWallToDevice(-1, record, timing, windows);
+    if (refused != 0) {
+        StopAtWall(ui->tabWindow, m_pages[0], RefusedControl(*m_pages[0], refused));
         ShowAlarm(LoadResourceString(kSceneDisplayWrong));
         return 0;
     }
